Every survival test level asks for twelve items, and twelves never use up the fixture's thirty findable items exactly at a level's end. Cover that boundary: no item repeats before the pool is spent, and the following level draws from a full pool again.

The survival fixture builds each level by calling initHOItems with a literal 12, on a scene_ that defaults to gridScene(30, 3), that is thirty findable items and three covers. The number asked for is therefore the same in every test that goes through level(). Starting from an empty pool, the pool of scene 0 goes from 30 to 18 after one level and to 6 after the second, and the third level has to refill it in the middle of its draw. With 12 and 30 no level can end at the very moment the pool becomes empty, and from the third one on a refill has already mixed the draws.

That moment deserves its own case, because the rule in HOClassSurvival says that an item comes back only after every findable item of the scene has been listed once. A pool that is used up with the last item of a level is where an early or a missing refill would show. With ten items per level the sizes after three levels are 20, 10 and 0, and the three lists together hold thirty different items. The fourth level then meets an empty pool, must refill it before its first draw, and leaves 20.

I make the count a fixture member, itemCount_, with 12 as its value, next to scene_. A test can already replace scene_ before it calls level(), so the count is set the same way and existing calls to level() keep asking for 12. A second parameter on level() would also work, but every repeated call in the new case would then have to pass the scene and the count again. Shrinking the scene to 24 items would reach the boundary with twelves too, but it leaves the count fixed for any later case.

The test should pin down the length of each list, the pool size after each level and the number of different items after the third. For the fourth level it checks ten different items and a pool of 20, which shows that the refill brings back the whole scene. The zero after the third level relies on the refill running before a draw and not after it, which is what HOClass states for drawFromPool. The opening comment speaks of a level's twelve items, which no longer holds for every test, so the number goes from there.

@@ -1,5 +1,5 @@
 /*
- * Checks how survival mode draws a level's twelve items from a pool of items not yet listed. The
+ * Checks how survival mode draws a level's items from a pool of items not yet listed. The
  * pools sit in TGlobalClass::unusedItemAr, indexed by scene, so they outlast the mode object that
  * level() kills and builds anew. Some tests call level() repeatedly to watch a pool shrink and
  * refill; others first plant a damaged pool or a saved game. The results are read from the
@@ -36,12 +36,14 @@
         screen_->_HOClass = mode_;
         mode->buildPixelHitArea(picture_);
         mode->init(parse(sceneFile(scene_)));
-        mode->initHOItems(scene, 12, atlas_);
+        mode->initHOItems(scene, itemCount_, atlas_);
         mode->initUIObjects(atlas_, TGlobalClass::HOMode, TGlobalClass::gameMode);
         screen_->ready = true;
         return listed();
     }
     std::vector<SceneItem> scene_ = gridScene(30, 3);
+    // The number of items level() asks for. Like scene_, a test changes it before the call.
+    int32_t itemCount_ = 12;
 };
 
 TEST_F(SurvivalTest, NoItemComesBackBeforeEveryItemOfTheSceneWasListed) {
@@ -61,6 +63,24 @@
     EXPECT_EQ(fresh, 6);
     for (size_t k = 6; k < 12; ++k) EXPECT_EQ(seen.count(third[k]), 1u) << third[k];
     for (int32_t i : third) EXPECT_LT(i, 30) << "a cover was listed";
+}
+
+TEST_F(SurvivalTest, APoolUsedUpAtTheEndOfALevelIsRefilledForTheNext) {
+    // Three levels of 10 list all 30 findable items, with none left over for a fourth.
+    itemCount_ = 10;
+    std::set<int32_t> seen;
+    for (size_t k = 1; k <= 3; ++k) {
+        const std::vector<int32_t> got = level();
+        EXPECT_EQ(got.size(), 10u);
+        seen.insert(got.begin(), got.end());
+        EXPECT_EQ((*TGlobalClass::unusedItemAr)[0]->size(), 30 - 10 * k);
+    }
+    EXPECT_EQ(seen.size(), 30u);
+
+    // The fourth level meets an empty pool, so it draws all its items from a fresh one.
+    const std::vector<int32_t> fourth = level();
+    EXPECT_EQ(std::set<int32_t>(fourth.begin(), fourth.end()).size(), 10u);
+    EXPECT_EQ((*TGlobalClass::unusedItemAr)[0]->size(), 20u);
 }
 
 TEST_F(SurvivalTest, EachSceneHasItsOwnPoolThatOutlivesTheLevel) {
